The stored-values fuzz target runs its UPDATE forms only on a row whose typed column is Null. If the engine refused an UPDATE but emptied the column on the way, the target would see exactly what it expects, although a user would have lost the value held there.

Each UPDATE the target runs, for the edge values and for the fuzzed inputs, should also be tried on a row that already holds a valid value. It should give the same answer as over Null, and a refusal must leave the earlier value in place. Anything else should be printed and abort. The present checks over Null stay.

For an UPDATE form, both loops prepare the row with `INSERT INTO DESTINO (C) VALUES ('k')`, so the column under test starts as Null. When the statement is refused, `Bordes` expects `NULLnull`, and the fuzz entry point compares against the same text through `nada`. That catches a refused UPDATE that still writes something. It cannot catch one that writes Null, because the state before and the damage after read the same.

Take `3000000000` into `I`, which the edge table has as refused with 8115. Under the present lines the column reads `NULLnull` before the UPDATE and must read `NULLnull` after it. An engine that turned the unconvertible value into Null, stored it and then raised the error would pass. With the row first holding 1, the column reads `1integer` before, and the refusal must leave `1integer`. The faulty engine would leave `NULLnull` and the target would abort.

The accepted side gains something too. The edge `NULL` into `I` is expected to store `NULLnull`, so an UPDATE that reports success and does nothing passes today, since the column was Null already. Over a row holding 1, doing nothing leaves `1integer`, while the expected reading is still `NULLnull`.

The shortest way would be to change the starting row so that it always holds a value. I don't want that, because it weakens the present check wherever the stored value equals the starting one. `'TRUE'` into `B` stores `1integer`; over a column that already holds 1, an UPDATE that did nothing would look right, whereas over Null it is caught. So the run over Null stays as it is, and the UPDATE runs a second time over a value. Where one starting state hides a fault, the other shows it.

The second run goes into a method of `Banco`, `SobreValor`, which receives the answer already obtained over Null. If that was a success, the same reading must come out again; if it was a refusal, the reading taken just before the UPDATE must still be there. I read the earlier value back from the table instead of writing down its expected form, because SQLite's column affinity decides it: 1 reads as an integer in `I` but as a real in `FL`. The method also checks that DESTINO still has one row. Since the quote-and-typeof query would now be needed in a third place, it becomes a small method, `Leido`, that all of them use.

The earlier value must be legitimate for its column, so that a failure speaks of the UPDATE and not of a strange starting row. The three date columns get a date and time in the text form in which the edge table shows them stored, `CH` gets a text of exactly its three characters, and the rest get 1, which fits a `BIT` as well as a `MONEY`. The row is written through the plain SQLite handle, as the other preparation is, so the engine's own INSERT plays no part in it.

The call comes after the existing checks in each loop. In `Bordes` this order matters, because `Nativo()` reads the connection's error collection, and another `Execute` before the comparison would replace the number being compared. In the fuzz loop it also means that a plain failure over Null is reported first. I don't compare the native number in the second run: `Bordes` already checks it against the table over Null, and what matters here is the state of the row. The message does print it when the second run is refused.

`SobreValor` is itself the test, so what it must pin down is the pair of outcomes: a refusal keeps the earlier value, and a success replaces it with what was stored over Null. The cost is one more preparation and one more UPDATE for each UPDATE form that runs, which I find acceptable. I expect the engine to pass, since a refused SQLite statement normally undoes its own changes, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Values stored into the typed columns of the embedded engine, written every way a statement
 // can store them: VALUES with and without the column list, INSERT ... SELECT of the value, of a
 // column holding it and of a whole row with "*", UPDATE to the value and to a column holding it.
-// Every way must store the same thing, or every way refuse it and leave nothing stored. The
+// Every way must store the same thing, or every way refuse it and leave nothing stored. An
+// UPDATE runs over Null and again over a value, which a refusal must leave as it was. The
 // first input byte picks the column, the second whether the value is written as a number (when
 // it reads as one) or as a quoted text; the rest is the value. Before the first input, the
 // values at the edge of every type are stored every way and compared with SQL Server's answers.
@@ -65,6 +66,33 @@
         }
     }
     qint64 Nativo() const { return cn.Errors().Count() > 0 ? cn.Errors().Item(0).NativeError : 0; }
+    // What the column holds in the row 'k': quote(value)||typeof(value), "-" without the row.
+    QString Leido(const QString& columna) {
+        return Lee(QStringLiteral("SELECT quote(%1)||typeof(%1) FROM DESTINO WHERE C = 'k'").arg(columna));
+    }
+    // A value that the column can hold, written as the engine stores it.
+    static QString ValorPrevio(const QString& columna) {
+        if (columna == QLatin1String("F") || columna == QLatin1String("SD") || columna == QLatin1String("DD"))
+            return QStringLiteral("'2000-01-01 00:00:00'");
+        return columna == QLatin1String("CH") ? QStringLiteral("'uno'") : QStringLiteral("1");
+    }
+    // Repeats an UPDATE, whose answer over Null is given, on a row that already holds a value:
+    // it must store the same thing, or be refused again and leave the value that was there.
+    void SobreValor(const kv::ado::casos::FormaGuardado& f, const QString& valor, const QString& columna,
+                    bool guardado, const QString& leido) {
+        Crudo(QStringLiteral("DELETE FROM DESTINO; INSERT INTO DESTINO (C, %1) VALUES ('k', %2)").arg(columna, ValorPrevio(columna)));
+        const QString previo = Leido(columna);
+        const QString esperado = guardado ? leido : previo;
+        const bool repetido = Ejecuta(f.sentencia);
+        const QString queda = Leido(columna);
+        const QString filas = Lee(QStringLiteral("SELECT COUNT(*) FROM DESTINO"));
+        if (repetido == guardado && queda == esperado && filas == QLatin1String("1")) return;
+        std::fprintf(stderr, "%s en %s, %s sobre %s: %s %lld, queda %s en %s filas; se esperaba %s, %s\n", valor.toUtf8().constData(),
+                     columna.toUtf8().constData(), f.nombre, previo.toUtf8().constData(), repetido ? "guardado" : "rechazo",
+                     static_cast<long long>(repetido ? 0 : Nativo()), queda.toUtf8().constData(), filas.toUtf8().constData(),
+                     guardado ? "guardado" : "rechazo", esperado.toUtf8().constData());
+        std::abort();
+    }
     // The values at the edge of each type, stored every way: SQL Server's own answer, not only
     // the same answer every way (which a value wrong in every form would pass).
     void Bordes() {
@@ -78,7 +106,7 @@
                 Crudo(QStringLiteral("DELETE FROM DESTINO"));
                 if (f.actualiza) Crudo(QStringLiteral("INSERT INTO DESTINO (C) VALUES ('k')"));
                 const bool guardado = Ejecuta(f.sentencia);
-                const QString leido = Lee(QStringLiteral("SELECT quote(%1)||typeof(%1) FROM DESTINO WHERE C = 'k'").arg(columna));
+                const QString leido = Leido(columna);
                 const QString esperado = c.guardado ? QString::fromUtf8(c.guardado) : f.actualiza ? QStringLiteral("NULLnull") : QStringLiteral("-");
                 if (guardado != (c.guardado != nullptr) || (!guardado && Nativo() != c.nativo) || leido != esperado) {
                     std::fprintf(stderr, "%s en %s, %s: %s %lld, se esperaba %s %lld\n", c.valor, c.columna, f.nombre,
@@ -86,6 +114,7 @@
                                  esperado.toUtf8().constData(), static_cast<long long>(c.nativo));
                     std::abort();
                 }
+                if (f.actualiza) SobreValor(f, valor, columna, guardado, leido);
             }
         }
     }
@@ -128,13 +157,14 @@
         if (f.actualiza) b.Crudo(QStringLiteral("INSERT INTO DESTINO (C) VALUES ('k')"));
         Resultado r;
         r.guardado = b.Ejecuta(f.sentencia);
-        r.valor = b.Lee(QStringLiteral("SELECT quote(%1)||typeof(%1) FROM DESTINO WHERE C = 'k'").arg(columna));
+        r.valor = b.Leido(columna);
         const QString nada = f.actualiza ? QStringLiteral("NULLnull") : QStringLiteral("-");
         const bool otraFila = b.Lee(QStringLiteral("SELECT COUNT(*) FROM DESTINO")) != QLatin1String(f.actualiza || r.guardado ? "1" : "0");
         if ((!r.guardado && r.valor != nada) || otraFila) {
             std::fprintf(stderr, "%s: rechazada pero guardó %s en %s\n", f.nombre, r.valor.toUtf8().constData(), columna.toUtf8().constData());
             std::abort();
         }
+        if (f.actualiza) b.SobreValor(f, valor, columna, r.guardado, r.valor);
         resultados.push_back(r);
     }
     for (size_t i = 1; i < resultados.size(); ++i) {
